The scene sets up successfully even when one of the fur pixel shaders cannot be created or its resource is absent. If that level is then requested, the fur draws are issued with no pixel shader, so the run measures a scene without its main load.

When the program for the requested fur level is missing, the fur should be drawn with the program of the closest available level, preferring lower levels over higher ones. Levels outside the normal range, which use the last program, need the same treatment. Where the requested program exists, drawing must not change.

CreateShaderSet loads one fur pixel shader per level into set.furPixelShaders and casts each result of CreatePixelShaderFromResource to void. A level whose program is rejected by the device, or whose resource is absent, therefore does not stop the set-up. Its slot simply keeps the null pointer that ShaderSet gives it by default. That tolerance is reasonable, because a run uses one level and should not fail over a program that it never binds.

The gap is on the drawing side. ApplyFurShaders passes set.furPixelShaders[FurShaderIndex(level)] straight to PSSetShader. FurShaderIndex only makes the number safe as an array index: it says nothing about whether the slot holds a program. With an empty slot, the context gets a null pixel shader while the fur vertex shader, the input layout and the blend state are all set as usual. The shells are then probably drawn without any colour output, and the frame rate describes a much lighter scene than the one requested.

I want a second step between the index and the bind, which finds a slot that actually holds a program. It starts at the wanted slot and walks down to 0, and only if that finds nothing does it walk up from the slot after the wanted one. I prefer lower levels because a driver that rejects one program is more likely to accept a simpler one, and the levels probably grow in cost with their number. Walking outwards from the wanted slot also keeps the substitute as close as possible in each direction, which keeps the load close to the request.

Take level 5 with slot 5 empty and slot 4 filled. Today FurShaderIndex gives 5 and PSSetShader receives null; with the search, slot 5 is skipped and the program in slot 4 is bound. Level 42 maps to 7, so if slot 7 is empty and slot 6 is filled, the result changes from null to the program in slot 6. Level 0 has no lower neighbour, so an empty slot 0 leads to the upward walk and slot 1 is bound if it is filled. With slot 3 filled, level 3 still binds slot 3, because the first test of the downward loop succeeds.

Another way would be to fill the gaps in CreateShaderSet by copying a neighbour's pointer into the empty slot. I reject that because objects in this graphics layer are freed by Release, which deletes them, and SafeRelease clears only the pointer it is given. Two slots with the same pointer would make ReleaseShaderSet delete the same shader twice. Leaving the empty slot empty keeps one owner per slot, and the comment at the loading loop should say so, since the copy looks like a tempting shortcut.

Putting the search into FurShaderIndex does not work either. It takes only the level, it is declared in the header, and both the unit tests and the benchmark tool call it with that meaning. It stays a pure mapping from a number to a slot, and the search lives in a file-local helper that receives the set. The cost is at most eight pointer tests per call to ApplyFurShaders, which is negligible beside the state calls that follow.

If every slot is empty, the helper returns the wanted slot, so null is bound exactly as now. I do not turn that case into a set-up failure, because the header promises that CreateShaderSet reports failures of the constant buffers and blend states, and widening that contract is a separate decision. A substitution is also not announced anywhere, so a rate measured that way belongs to the neighbouring level. That is still closer to the request than a rate measured without a fur pixel shader.

A test can use a recording DeviceContext and a ShaderSet with chosen slots filled, then check the pointer that PSSetShader receives. It should pin down the exact match, the step down, the step up from level 0, an out-of-range level with slot 7 empty, and the fully empty set. A case with both neighbours filled matters most, because it fixes the preference for the lower level. It should also check that the slots themselves are unchanged after the call.

@@ -5,7 +5,9 @@
  * ApplyQuadShaders or ApplyFurShaders puts one group of state on the context, and
  * UpdateFurConstants refills and binds the two constant buffers for one fur layer. That state
  * stays on the context until it is replaced, so the matching apply call has to come before its
- * draws. ReleaseScene undoes the set-up and ends with the shader set.
+ * draws. When the pixel program of the requested fur level is missing, ApplyFurShaders binds the
+ * one of the closest level that has a program, looking at the lower levels first. ReleaseScene
+ * undoes the set-up and ends with the shader set.
  */
 #include "ShaderSet.h"
 
@@ -63,6 +65,20 @@
 }
 
 void StoreMatrix(float out[16], const Matrix4& m) { std::memcpy(out, m.m, sizeof m.m); }
+
+// Finds a slot that holds a fur pixel program, starting from `wanted`, which must be a valid slot.
+// Lower levels are tried before higher ones, each time the closest first: with slot 5 empty, 4 is
+// taken before 6, and with slot 0 empty the search goes on to 1. If no slot holds a program, the
+// result is `wanted` itself, and the caller binds a null shader.
+int UsableFurShaderSlot(const ShaderSet& set, int wanted) {
+    for (int slot = wanted; slot >= 0; --slot) {
+        if (set.furPixelShaders[slot]) return slot;
+    }
+    for (int slot = wanted + 1; slot < kFurShaderLevels; ++slot) {
+        if (set.furPixelShaders[slot]) return slot;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -126,7 +142,10 @@
     (void)CreateVertexShaderFromResource(set, kRcFurVertexShader, &set.furVertexShader, &set.furInputLayout);
     (void)CreateVertexShaderFromResource(set, kRcQuadVertexShader, &set.quadVertexShader, &set.quadInputLayout);
     // Resource ids run in step with the levels: level 3 loads 10023. Slot 7 is the one
-    // FurShaderIndex falls back to.
+    // FurShaderIndex falls back to. A level whose program cannot be created does not stop the
+    // set-up: its slot stays null, and ApplyFurShaders picks another slot when it draws. Do not
+    // fill the gap with a neighbour's pointer here, because ReleaseShaderSet releases every slot
+    // and would free that shader twice.
     for (int level = 0; level < kFurShaderLevels; ++level)
         (void)CreatePixelShaderFromResource(set, static_cast<uint16_t>(kRcFurPixelShader0 + level),
                                             &set.furPixelShaders[level]);
@@ -169,12 +188,14 @@
 }
 
 // Guards the array access in ApplyFurShaders: level 3 gives 3, while -1 and 42 both give 7, the
-// last of the eight slots.
+// last of the eight slots. Only the number is checked here, not whether the slot holds a program.
 int FurShaderIndex(int32_t level) { return level >= 0 && level <= 6 ? level : 7; }
 
+// Binds the program of the slot FurShaderIndex gives, or a substitute when that slot is empty.
 int ApplyFurShaders(ShaderSet& set, int32_t level) {
+    const int slot = UsableFurShaderSlot(set, FurShaderIndex(level));
     set.context->VSSetShader(set.furVertexShader);
-    set.context->PSSetShader(set.furPixelShaders[FurShaderIndex(level)]);
+    set.context->PSSetShader(set.furPixelShaders[slot]);
     set.context->IASetInputLayout(set.furInputLayout);
     set.context->OMSetBlendState(set.alphaBlendState, kNoBlendFactor, 0xFFFFFFFFu);
     set.context->PSSetSampler(0, set.linearSampler);
